Make the tolerant-mode tests of readXML stricter about faults and clearer when they fail. A refusing case compares only the code and the column, so a fault reported on the wrong line, in the wrong error domain or with a description that omits its place goes unnoticed. The cases for a byte order mark as content and for white space without a declaration never ask whether the text was refused. The shared checks should also name the text being read, with invisible characters readable. Refusals beyond the first line need coverage too.

All tests for refusals but placesFaultsInTheTextThatHoldsTheForbiddenCharacters go through expectRefusal, which reads the text in tolerant mode and compares two fields of the fault: the code and the column. The Error struct also carries a line, a domain and a description, and expectRefusal ignores the first two and prints the third only as a failure message. A column without its line is half a place, so a reader that counted lines wrongly would still satisfy every call of expectRefusal.

This is more than a theoretical gap. The case for a less-than sign in a value that runs over a line end reads `<a b='c>`, a line end, and then `<d e='f'/></a>`. It expects unclosedAttributeValue at column 6, the opening quote of b. On the second line, column 6 is also a quote, the one after `e=`. Under the present lines a fault at 2:6 passes just as well as one at 1:6. Once the line is compared with 1, only the intended quote is accepted.

The second weakness is in cases that expect no change. The byte order mark test asks only whether edits.size() is 0 for a mark inside an element, and the white space test asks only whether mends and edits are empty. A reading that ends in a fault before anything is mended has empty lists too. If the reader refused `<a>`, mark, `</a>`, the present check would therefore succeed although the comment above it says that the mark is kept. The missing question is whether fault is empty, and it should come first, because the lists say little after a refusal.

The third problem is what a failure tells the person who has to act on it. The code and column comparisons print the description but not the text that was read. In the loop over right declarations, an unexpected fault prints its description without saying which declaration or which mode was in use. Where the text is streamed, it goes out raw, so a byte order mark is invisible and a line end breaks the message in two.

For the line I add a trailing parameter to expectRefusal that defaults to 1. Making it a required argument before the column would be more symmetrical, but it would touch all the existing calls only to write a 1 in each. The existing cases expect their fault on the first line, so the default states what they already mean. They become stricter without being rewritten.

I also compare the domain with kXMLErrorDomain, because the code is just an integer and has its meaning only within that domain. For the description I rely on the contract in the headers: Error says that a description names the place when there is one, and readXML says that its faults carry line and column in the description. I do not want to fix the wording, so I only look for the two numbers as decimal text. This is a loose check, since for line 1 and column 12 the digit 1 also occurs inside 12, but it does catch a description that leaves the place out.

To name the text, I use SCOPED_TRACE in the helpers, so that each check inside them carries the same context without repeating it. Passing the text through PrintToString as a std::string puts it in quotes and escapes what does not show: a mark appears as `\xEF\xBB\xBF` and a line end as `\n`. When expectRefusal finds no fault, the text with the edits applied is the most useful thing to print, because it shows which mend was made where none was wanted.

The cases where nothing may change all need the same four answers: no fault, no mends, no edits and no dropped characters. One helper that takes the text and the mode can ask for them in the byte order mark, white space, right declaration and sound text cases. Its ASSERT on the fault leaves only the helper, so the loop over declarations and modes still goes through every combination. The right declarations gain the checks on edits and dropped characters, which follow from their being sound.

The line parameter needs cases in which it is not 1, otherwise nothing shows that it is honoured. I take three faults that already have a known code and move them to a second line. In `<r>`, line end, `<a b='c><d e='f'/></r>`, the letter f follows the closing quote after fourteen characters, so the expected place is 2:15. The value `it's` without quotes is expected at 2:6, with a stray ampersand on the first line so that a mend precedes the refusal. A tag that the text ends in is expected at 2:1.

All of this stays within the test file and asks nothing new of the reader beyond what its headers promise. The opening comment says that refusing cases check code and column, so it has to mention the line and the description as well. No existing expectation is loosened: codes and columns stay as they are, and the checks that move into a helper are still made there.

@@ -4,8 +4,8 @@
  * column, message) in text order. It also checks that the returned edits, applied with
  * applyXMLEdits, give the expected text, that this text reads without fault in strict mode, and
  * that the count of dropped characters is right. Each refusing case checks that tolerant mode
- * still faults, with the expected code and column. Columns are 1-based and count characters, not
- * bytes.
+ * still faults, with the expected code, line and column, and that the fault's description names
+ * that place. Lines and columns are 1-based, and columns count characters, not bytes.
  */
 #include <string>
 #include <vector>
@@ -55,10 +55,17 @@
     return stream << mend.line << ":" << mend.column << " " << mend.what;
 }
 
+// Names the text that a failed check is about: in quotes, with line ends, byte order marks and
+// other characters that do not show written as escapes.
+std::string shown(std::string_view text) {
+    return "reading " + ::testing::PrintToString(std::string(text));
+}
+
 // The text is faulty in strict mode, mended in tolerant mode with exactly these mends, and then
 // sound.
 void expectMends(std::string_view text, std::string_view mended, const std::vector<Mend>& mends,
                  std::size_t droppedCharacters = 0) {
+    SCOPED_TRACE(shown(text));
     // Checks the precondition: if strict mode took the text, there would be nothing for tolerant
     // mode to mend.
     EXPECT_TRUE(readXML(text, XMLMode::strict).fault.has_value()) << text;
@@ -84,12 +91,34 @@
 }
 
 // The code is compared as an int because the fault stores it as one. The column is that of the
-// fault's 1-based position on its line.
-void expectRefusal(std::string_view text, XMLErrorCode code, std::size_t column) {
-    const XMLReading reading = readXML(text, XMLMode::tolerant);
-    ASSERT_TRUE(reading.fault.has_value()) << text;
-    EXPECT_EQ(reading.fault->code, static_cast<int>(code)) << reading.fault->description;
-    EXPECT_EQ(reading.fault->column, column) << reading.fault->description;
+// fault's 1-based position on its line, which is the first one unless the case says otherwise.
+void expectRefusal(std::string_view text, XMLErrorCode code, std::size_t column,
+                   std::size_t line = 1) {
+    SCOPED_TRACE(shown(text));
+    const XMLReading reading = readXML(text, XMLMode::tolerant);
+    // A text that was taken after all is shown as mended, which tells what went wrong.
+    ASSERT_TRUE(reading.fault.has_value())
+        << "read as " << ::testing::PrintToString(applyXMLEdits(text, reading.edits));
+    const std::string& description = reading.fault->description;
+    EXPECT_EQ(reading.fault->domain, kXMLErrorDomain) << description;
+    EXPECT_EQ(reading.fault->code, static_cast<int>(code)) << description;
+    EXPECT_EQ(reading.fault->line, line) << description;
+    EXPECT_EQ(reading.fault->column, column) << description;
+    // The description must name the place too; its wording is left open.
+    EXPECT_NE(description.find(std::to_string(line)), std::string::npos) << description;
+    EXPECT_NE(description.find(std::to_string(column)), std::string::npos) << description;
+}
+
+// The text is sound as it stands. The fault is checked first, since a refused text may have no
+// mends and no edits either.
+void expectUntouched(std::string_view text, XMLMode mode) {
+    SCOPED_TRACE(shown(text));
+    SCOPED_TRACE(mode == XMLMode::strict ? "strict mode" : "tolerant mode");
+    const XMLReading reading = readXML(text, mode);
+    ASSERT_FALSE(reading.fault.has_value()) << reading.fault->description;
+    EXPECT_TRUE(reading.mends.empty());
+    EXPECT_TRUE(reading.edits.empty());
+    EXPECT_EQ(reading.droppedCharacters, 0U);
 }
 
 }  // namespace
@@ -263,7 +292,7 @@
     // A mark inside an element is content and kept. After the root element, or between two
     // declarations, it is left in place and the text is refused; column 23 counts the mark as one
     // column.
-    EXPECT_EQ(readXML("<a>\xEF\xBB\xBF</a>", XMLMode::tolerant).edits.size(), 0U);
+    expectUntouched("<a>\xEF\xBB\xBF</a>", XMLMode::tolerant);
     expectRefusal("<a/>\xEF\xBB\xBF", XMLErrorCode::textOutsideRoot, 5);
     expectRefusal("<?xml version='1.0'?>\xEF\xBB\xBF<?xml version='1.0'?><a/>",
                   XMLErrorCode::misplacedXMLDeclaration, 23);
@@ -278,9 +307,7 @@
 TEST(XMLMends, leavesWhiteSpaceWhereThereIsNoDeclaration) {
     // Blanks before the root element are allowed when there is no declaration, so nothing is
     // changed.
-    const XMLReading reading = readXML(" \n<a/>", XMLMode::tolerant);
-    EXPECT_TRUE(reading.mends.empty());
-    EXPECT_TRUE(reading.edits.empty());
+    expectUntouched(" \n<a/>", XMLMode::tolerant);
 }
 
 TEST(XMLMends, replacesAMalformedDeclaration) {
@@ -342,9 +369,7 @@
           "<?xml version='1.0' encoding='UTF-8' standalone=\"yes\" ?>"}) {
         // A sound declaration must read the same in both modes: no fault and no mend.
         for (const XMLMode mode : {XMLMode::strict, XMLMode::tolerant}) {
-            const XMLReading reading = readXML(declaration + std::string("<a/>"), mode);
-            EXPECT_FALSE(reading.fault.has_value()) << reading.fault->description;
-            EXPECT_TRUE(reading.mends.empty()) << declaration;
+            expectUntouched(declaration + std::string("<a/>"), mode);
         }
     }
 }
@@ -426,11 +451,15 @@
 
 TEST(XMLMends, findsNothingToMendInSoundText) {
     // Sound text yields no fault, mends, edits or dropped characters.
-    const XMLReading reading = readXML("<a b='c'>d &amp; e<!-- f --></a>", XMLMode::tolerant);
-    EXPECT_FALSE(reading.fault.has_value());
-    EXPECT_TRUE(reading.mends.empty());
-    EXPECT_TRUE(reading.edits.empty());
-    EXPECT_EQ(reading.droppedCharacters, 0U);
+    expectUntouched("<a b='c'>d &amp; e<!-- f --></a>", XMLMode::tolerant);
+}
+
+TEST(XMLMends, placesRefusalsOnTheirLine) {
+    // The column starts again on the second line. A mend on the first line, as in the second case,
+    // does not move the fault.
+    expectRefusal("<r>\n<a b='c><d e='f'/></r>", XMLErrorCode::malformedStartTag, 15, 2);
+    expectRefusal("<r>&\n<a b=it's/></r>", XMLErrorCode::malformedAttribute, 6, 2);
+    expectRefusal("<r>\n<a b=c", XMLErrorCode::unclosedTag, 1, 2);
 }
 
 TEST(XMLMends, refusesAnUnclosedValueWithMarkupInIt) {
